The component stream tests should cover how an object streams more than its own plain properties. At present a list is only passed over whole, and no object with a font inside it, or with data in a format of its own, is written and read back. Controls depend on these paths for saved layouts, so a break there should fail a test. Please cover reading a list item by item, a font's properties under dotted names, and an object's own list, including when it is empty. Also cover more malformed property data, which must raise EReadError.

The component stream does three jobs for an object: it writes the published properties, it writes those of a sub-object under dotted names, and it lets a class add properties in its own format through DefineProperties. The file comment promises only the first of these, since it speaks of an object's properties making the round trip through WriteProperties and ReadProperties. The other two need an object that holds another object and defines a property of its own, and a TFont is neither.

Lists have a similar gap. The typed value test writes a list that holds the integer 5, and the reader passes over it with SkipValue before it reads 9. That shows that the skip ends in the right place, but a property in a class's own format is normally read by entering the list, looping until EndOfList and consuming the marker. If EndOfList failed to recognise the marker, the skip in this test could still pass.

I start with the list, because the defined property rests on it. I write a second list in front of the existing one, holding 300 and the string "mark". The reader looks at the next value with NextValue, enters the list, reads both items and checks EndOfList before the first item and after the last. ReadListEnd then consumes the marker, and the old SkipValue still passes over the list with 5 in it. The following ReadInteger must still give 9, so the existing check now also proves that the first list was consumed exactly.

Two different items are worth more than two integers here. The value 300 does not fit in a signed byte, so it takes a wider integer form, and "mark" puts a string directly before the end marker. If reading either item consumed one byte too many or too few, EndOfList would most likely give the wrong answer. The NextValue check expects vaList, and the ReadListBegin after it fails if looking ahead has moved the stream.

For the object itself I need a class in the test. TRuler derives from TPersistent and IDefinesProperties, publishes a TFont under the name Font and keeps a vector of integers called Marks. Borrowing a real control would bring in a widget and many unrelated properties, and a failure would then say less about the stream. A small class also lets me decide exactly when HasData is true.

I could call DefineProperty on the writer and the reader directly, without a class. That would miss the part that matters, which is that WriteProperties asks the object for its defined properties and that ReadProperties finds its way back to them by name. So TRuler goes through the same two entry points that the TFont test uses. It builds its published list with TPublishedBuilder, as the classes of the layer are meant to do.

The new test first writes a ruler with no marks and expects the bytes not to contain "Marks". HasData is false in that case, and its contract is that the writer then writes nothing for the property. Next it clears the stream, sets the font colour to 255 and the marks to 0, 300 and -70000, and writes again. The bytes must now contain "Font.Color", which pins down the dotted name itself. A symmetric mistake in both the writer and the reader would otherwise go unnoticed.

The object that reads the data starts with a single mark, 1. After ReadProperties its marks must equal 0, 300 and -70000, so the test shows that the defined reader really ran and replaced the old content. The two fonts must also compare equal. The three marks probably take an 8-bit, a 16-bit and a 32-bit form, since the writer chooses the smallest integer form, so the loop in TRuler meets values of different lengths.

The malformed data needs a few more cases too. The existing entries for TFont include a truncated value and an unknown tag, but none stops inside a property name. I add a name whose length byte says 5 while only "Col" follows. I also add "Color.Red", which tries to go below an integer property. The third new entry is a valid Color value of 1 with no end marker after it. That one checks that running out of data is not taken for the end of the list.

The byte counts matter because QByteArray is given an explicit length and one of the new literals contains a zero byte. The name "Color.Red" has nine characters, so with its length byte, the tag, the value and the marker the block has 13 bytes. The entry without a marker has one length byte, five letters, the tag 2 and the value 1, which makes 8. Each entry should fail for the reason in its label, and a wrong count could make it fail for another.

Two more malformed blocks only make sense for TRuler, so they stay in its own test. "Font.Nothing" names a property that the font does not have, and it must raise EReadError although the first part of the path is valid. "Marks" followed by the integer 1 reaches the defined property, but its reader expects a list. There the error comes from ReadListBegin inside the callback, so this case shows that the exception also passes out of ReadProperties. I print the bytes in hexadecimal if one of the two fails.

None of this changes the stream, its format or an existing expectation. I include TypInfo.h directly because TRuler uses TPublishedBuilder, and I add the vector header for the marks. The file comment has to grow as well, since it should name the item-by-item reading, the dotted names and DefineProperties. What remains to be checked is the behaviour of the implementation behind these headers. I take the expectations from its documented contract, so all the new cases should hold with the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests the component stream. Values that TWriter writes to a TMemoryStream are read back by
  * TReader in the same order and kind. A whole list, or a value after a property name, is passed
- * over with SkipValue. An object's properties round-trip through WriteProperties and
- * ReadProperties up to an end-of-list marker. Malformed property data must raise EReadError.
+ * over with SkipValue; a list can also be read item by item. An object's properties round-trip
+ * through WriteProperties and ReadProperties up to an end-of-list marker, those of a sub-object
+ * under dotted names and those of the object's own format through DefineProperties. Malformed
+ * property data must raise EReadError.
  */
 #include "ComponentStream.h"
 #include "Exceptions.h"
 #include "Font.h"
 #include "Stream.h"
+#include "TypInfo.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
     w.WriteString(QString::fromUtf8("\xE4\xB8\xAD"));
     w.WriteIdent("fpFixed");
     w.WriteListBegin();
+    w.WriteInteger(300);
+    w.WriteString("mark");
+    w.WriteListEnd();
+    w.WriteListBegin();
     w.WriteInteger(5);
     w.WriteListEnd();
     w.WriteInteger(9);
@@ -47,7 +55,14 @@
     EXPECT_EQ(r.ReadString(), QString(300, u'x'));
     EXPECT_EQ(r.ReadString(), QString::fromUtf8("\xE4\xB8\xAD"));
     EXPECT_EQ(r.ReadIdent(), "fpFixed");
-    r.SkipValue(); // the whole list
+    EXPECT_EQ(r.NextValue(), vaList); // not consumed
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_EQ(r.ReadString(), "mark");
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    r.SkipValue(); // the whole second list
     EXPECT_EQ(r.ReadInteger(), 9);
     EXPECT_THROW(r.ReadInteger(), EReadError); // at the end
 }
@@ -73,6 +88,40 @@
     EXPECT_EQ(r.ReadInteger(), 9);
     EXPECT_THROW(r.ReadInteger(), EReadError); // at the end
 }
+
+// Publishes a font, and streams a list of marks in a format of its own.
+class TRuler : public TPersistent, public IDefinesProperties {
+public:
+    TFont *Font() { return &font_; }
+    const TPublishedClass *PublishedClass() const override
+    {
+        static const TPublishedClass info =
+            TPublishedBuilder<TRuler>().Object("Font", &TRuler::Font).Build();
+        return &info;
+    }
+    void DefineProperties(TFiler *Filer) override
+    {
+        const auto read = [this](TReader *r) {
+            Marks.clear();
+            r->ReadListBegin();
+            while (!r->EndOfList())
+                Marks.push_back(r->ReadInteger());
+            r->ReadListEnd();
+        };
+        const auto write = [this](TWriter *w) {
+            w->WriteListBegin();
+            for (long long v : Marks)
+                w->WriteInteger(v);
+            w->WriteListEnd();
+        };
+        Filer->DefineProperty("Marks", read, write, !Marks.empty());
+    }
+
+    std::vector<long long> Marks;
+
+private:
+    TFont font_;
+};
 
 TEST(ComponentStream, PropertiesOfAnObject)
 {
@@ -103,6 +152,9 @@
         {"identifier out of range", QByteArray("\x05" "Pitch" "\x07\x03" "fpX" "\x00", 12)},
         {"truncated", QByteArray("\x05" "Color" "\x04\x01", 8)},
         {"unknown tag", QByteArray("\x05" "Color" "\x63", 7)},
+        {"name cut short", QByteArray("\x05" "Col", 4)},
+        {"name below an integer", QByteArray("\x09" "Color.Red" "\x02\x01\x00", 13)},
+        {"no end marker", QByteArray("\x05" "Color" "\x02\x01", 8)},
     };
     for (const Bad &k : bad) {
         TMemoryStream m(k.bytes);
@@ -113,4 +165,38 @@
     }
 }
 
+TEST(ComponentStream, SubObjectsAndDefinedProperties)
+{
+    TRuler a;
+    TMemoryStream s;
+    TWriter w(&s);
+    w.WriteProperties(&a);
+    EXPECT_FALSE(s.Bytes().contains("Marks")); // HasData is false without marks
+    s.Clear();
+    a.Font()->SetColor(255);
+    a.Marks = {0, 300, -70000};
+    w.WriteProperties(&a);
+    w.WriteListEnd();
+    EXPECT_TRUE(s.Bytes().contains("Font.Color"));
+    s.SetPosition(0);
+    TRuler b;
+    b.Marks = {1}; // replaced by the marks read
+    TReader r(&s);
+    r.ReadProperties(&b);
+    EXPECT_TRUE(*a.Font() == *b.Font());
+    EXPECT_EQ(b.Marks, a.Marks);
+
+    // A name that the font does not have, and marks that are not a list.
+    const QByteArray bad[] = {
+        QByteArray("\x0C" "Font.Nothing" "\x02\x01\x00", 16),
+        QByteArray("\x05" "Marks" "\x02\x01\x00", 9),
+    };
+    for (const QByteArray &bytes : bad) {
+        TMemoryStream m(bytes);
+        TReader rr(&m);
+        TRuler c;
+        EXPECT_THROW(rr.ReadProperties(&c), EReadError) << bytes.toHex().constData();
+    }
+}
+
 } // namespace
